The texture cache fuzz target only ever makes plain uploads: it passes 0 as the `copy_from` argument of `TexCacheAdd`. The port's image hand-over passes a GS block there, so whatever the cache does with a non-zero block is never reached from this target. Let an input also upload an image as a hand-over. The block should be either one that the same input has already uploaded to or an arbitrary 14-bit block number. Plain uploads should read their bytes as they do today. One op byte value may change its meaning to make room for this.

`upload` builds a `GsBitbltbuf`, a size and two keys from the input, copies the pixels and calls `TexCacheAdd`. The last argument of that call is the literal 0. That argument is `copy_from`, which the `TextureManager` interface describes as 0 except for the port's image hand-over. In the GIF interpreter, `EmuGsHandOverImage` takes the pixels' address and a block, and the texture cache gets that block as well. The target therefore exercises one of two kinds of upload, and no input can change that, because no input byte feeds the argument.

The smallest remedy would be to read two more bytes in every upload and pass them as `copy_from`. I reject it for two reasons. It would shift all the bytes that follow the keys, so every saved input containing an upload would turn into a different list of operations. It would also make nearly every upload a hand-over, although the plain kind is the normal case. The hand-over should be an operation of its own that shares the code of `upload`.

Raising the modulus in `code % 10` to make room for a new case would also disturb saved inputs, since most op bytes would then select another case. The file already has a better pattern: `kDeviceLost` claims the single value 0xff before the switch is reached. I follow it with `kHandOver` at 0xfe. Today 0xfe is 254, and 254 % 10 selects case 4. After the change that one value means a hand-over, and every other op byte is dispatched as before. Case 4 stays reachable through the other bytes that leave 4, such as 0x04.

The choice of block matters more than the plumbing. A hand-over is probably most interesting when its block holds something uploaded earlier, and a random number among 16384 blocks would seldom name such a block. I therefore keep the destination blocks of the input's uploads in a small `Uploads` struct, together with the `next` address that already lives for the length of one input. An even selector byte picks one of those blocks. An odd selector byte reads two more bytes, masked with 0x3fff, so that blocks without an upload are still tried.

Take an input that first uploads with op byte 0x00 and destination block 0x0100, then continues with op byte 0xfe, a second set of upload arguments and the selector byte 0x00. Today the first operation passes `copy_from` 0 and the second is not an upload at all. With the new code the first still passes 0, while the second is an upload that passes 0x0100. If the selector is 0x01 followed by the bytes 0x34 and 0x52, the word is 0x5234 and the mask leaves block 0x1234.

The edge cases are few. With no earlier upload there is nothing to pick from, so the two block bytes are read whatever the selector says, which also avoids a modulus by zero. Bytes past the end of the input read as 0, so a cut input remains a valid list. If the resulting block is 0, the call equals a plain upload, which is harmless. The array needs no bounds check: the loop runs at most `kMaxOps` times, each pass makes at most one upload, and the array has `kMaxOps` entries.

The order of reads needs care. The selector and the block must be taken after the keys and before the pixels, because the pixel copy consumes as many of the remaining input bytes as the image takes. The new block is recorded only after `TexCacheAdd` returns, so the earlier blocks offered to a hand-over include its own destination only if an earlier upload went to the same block. A plain upload does not read the selector, which keeps its byte layout unchanged.

The comment at the top of the file lists the operations, so it has to mention hand-overs. I add no assertion about the cache's state after a hand-over, since the interface promises nothing specific about it. What this target pins down is that any such call completes cleanly under the sanitizer. A useful seed would be the two-upload input above, in both its even and its odd form.

@@ -1,9 +1,10 @@
 // libFuzzer target over the texture cache and its conversions: a list of operations, each an
 // op byte and its fixed-size arguments (missing bytes read as 0), as the GS emulation and the
-// game reach the cache: IMAGE uploads of input bytes in any format, binds of any TEX0 (which
-// convert), palettes, local transfers, clears, released memory, queued textures and frame
-// starts, and the device lost and made again. The uploaded bytes keep the GIF interpreter's
-// promise: everything the cache is told about is readable console memory.
+// game reach the cache: IMAGE uploads of input bytes in any format, plain or as the port's image
+// hand-over, binds of any TEX0 (which convert), palettes, local transfers, clears, released
+// memory, queued textures and frame starts, and the device lost and made again. The uploaded
+// bytes keep the GIF interpreter's promise: everything the cache is told about is readable
+// console memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr uint32_t kAreaSize = 0x00020000;
 constexpr int kMaxOps = 48;
 constexpr uint8_t kDeviceLost = 0xff;
+// An upload that names a block to copy from; one code, so that the others keep their meaning.
+constexpr uint8_t kHandOver = 0xfe;
 constexpr uint8_t kPsms[] = {gs::kPsmCt32, gs::kPsmCt24, gs::kPsmCt16, gs::kPsmCt16s, gs::kPsmT8,
                              gs::kPsmT4,   gs::kPsmT8h,  gs::kPsmT4hl, gs::kPsmT4hh,  gs::kPsmZ32,
                              gs::kPsmZ24,  gs::kPsmZ16,  gs::kPsmZ16s};
@@ -42,11 +45,30 @@
 // The end of the area's bytes an input may have written, cleared before the next input.
 uint32_t g_dirty_end = kArea + kAreaSize;
 
-void upload(TextureCache& cache, Reader& in, uint32_t& next) {
+// The uploads of one input: where the next one's pixels go, and the blocks uploaded to so far
+// (at most one an operation).
+struct Uploads {
+  uint32_t next = kArea;
+  uint32_t blocks[kMaxOps] = {};
+  uint32_t count = 0;
+};
+
+// The block a hand-over copies from: for an even byte one this input has uploaded to, which a
+// random number would seldom name; for an odd byte, or before any upload, any block.
+uint32_t hand_over_block(Reader& in, const Uploads& up) {
+  const uint32_t pick = uint32_t(in.take(1));
+  if ((pick & 1) || up.count == 0) return uint32_t(in.take(2) & 0x3fff);
+  return up.blocks[(pick >> 1) % up.count];
+}
+
+void upload(TextureCache& cache, Reader& in, Uploads& up, bool hand_over) {
+  uint32_t& next = up.next;
   const GsBitbltbuf bb{uint64_t(in.take(2) & 0x3fff) << 32 | uint64_t(in.take(1) & 63) << 48 |
                        uint64_t(psm(uint8_t(in.take(1)))) << 56};
   uint32_t rrw = uint32_t(in.take(2) & 0x7ff), rrh = uint32_t(in.take(2) & 0x7ff);
   const uint32_t key0 = uint32_t(in.take(4)), key1 = uint32_t(in.take(4));
+  // Taken ahead of the pixels; a plain upload has no such bytes.
+  const uint32_t copy_from = hand_over ? hand_over_block(in, up) : 0;
   const uint64_t bpp = MiscBitsPerPixel(bb.dpsm());
   const uint64_t row = bpp * std::max(bb.dbw() * 64, gs::GsMinUploadWidth(bb.dpsm())) / 8;
   const uint64_t image_row = bpp * rrw / 8;
@@ -60,7 +82,8 @@
   in.p += n;
   in.n -= n;
   cache.TexCacheAdd(bb, rrw, rrh, next, uint32_t(buffer_bytes), uint32_t(image_bytes), key0, key1,
-                    0);
+                    copy_from);
+  up.blocks[up.count++] = bb.dbp();
   // The next upload's pixels follow this one's, as in a packet: an input's uploads share the
   // area instead of each copying megabytes of it.
   const uint64_t used = std::max<uint64_t>(n, std::max(buffer_bytes, image_bytes));
@@ -103,7 +126,7 @@
   if (!cache) return 0;
   g_texture_cache = cache;
   Reader in{data, size};
-  uint32_t next = kArea;
+  Uploads up;
   bool device_made = false;
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
     uint8_t nop = 0, target = 0;
@@ -118,9 +141,13 @@
       }
       continue;
     }
+    if (code == kHandOver) {
+      upload(*cache, in, up, true);
+      continue;
+    }
     switch (code % 10) {
       case 0:
-        upload(*cache, in, next);
+        upload(*cache, in, up, false);
         break;
       case 1: {
         const uint64_t tex0 = in.take(8);
